`Nascosto` does not do here what its header promises. The header has it built from the destination and an attempt number, with `nostro` marking a file this run made, and it declares the lock `serratura`. This file still expects a finished name, uses members the header lacks, and defines no lock, so the two cannot build together.

Implement the declared behaviour: a hidden name beside the destination with the process id in hexadecimal, "-1", "-2" for later attempts, and only the start of a long name. An object already renamed must also not release a place that another has since taken.

The header and this file disagree about `Nascosto`. The header declares a constructor taking `destinazione` and `tentativo`, a public flag `nostro`, and an external mutex called `serratura`. The file defines a constructor that takes a finished `nome`, tests `creato` and `messo_`, and defines the constructor and destructor of `Indivisibile`. The header declares none of those last three, so this file cannot compile against it. The header's comments already spell out the wanted behaviour, so I bring the definitions to it and leave the interface alone.

The main missing piece is the name. Today the constructor moves whatever path it gets into `nome_`, so the rules for a hidden name would have to live with the caller. The header puts them in the class: same folder, hidden, process id in hexadecimal, and a numbered suffix for later attempts. I put this in a helper, `nome_accanto`, in the unnamed namespace, and initialise `nome_` from it. The rest of the constructor can stay, because it reads the name back through `nome_.native()` and does not care how it was made.

For a concrete case, take process 6699, which is 1a2b in hexadecimal, and the destination `orari/maggio.csv`. The present constructor has no way to accept the destination together with an attempt; given that path alone, it would register the destination itself as the hidden file. With the new one, attempt 0 gives `orari/.maggio.csv.1a2b` and attempt 2 gives `orari/.maggio.csv.1a2b-2`. A destination without a folder works too, because joining an empty parent path with the name yields just the name.

Long names need care, since the additions could push a name that fits past the file system's limit. I could compute the room left below 255 bytes, but some file systems allow less, and that arithmetic would depend on a limit that is not universal. Keeping at most 100 bytes of the original is simpler. With a 32-bit process id, the additions are two dots, up to eight hexadecimal digits, a hyphen and up to ten decimal digits, so the result stays within 121 bytes. Two long destinations that share their first 100 bytes get the same name, but that is what the attempt number is for.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse such a name. So when the name is longer than 100 bytes, the helper steps back while the first byte left out is a continuation byte. If 99 ASCII letters are followed by a two-byte letter and an extension, byte 100 is the second half of that letter, and the kept part ends after the 99 letters. A name of exactly 100 bytes is kept whole.

For ownership, `nostro` replaces the pair `creato` and `messo_`. The header describes it as made by this run and not yet renamed, which is precisely the condition that the destructor builds from the two flags today. So the destructor tests `nostro` alone, and `rinominato()` clears it. The caller still has to set it once the file is made. A name that turns out to be taken leaves it false, and the destructor then leaves that file alone.

While in `rinominato()`, I see a fault that breaks the header's promise that the handlers know a name until it is renamed. The destructor always calls `rinominato()`, and `posto_` keeps its value after the first call. Suppose A holds place 0 and is renamed, and then B is built and takes place 0 because it is free. When A is destroyed, `occupato[0]` becomes 0 again, although B is still using it, and a signal would then leave B's file behind. Setting `posto_` to -1 after the release makes the second call harmless, so B keeps its place.

The definitions of `Indivisibile` give way to a definition of `serratura`. The header says that the handler takes this lock on Windows, while elsewhere it interrupts the program between single system calls. I therefore do not touch the mutex in `al_segnale`; locking a mutex in a signal handler would be unsafe, and could deadlock when the interrupted thread holds it. The code that writes files probably locks it the same way on every system, so the object has to exist here. It still has to be checked that no source shared by both systems already defines it.

A test should pin down the folder, the leading dot, and the endings for attempts 0, 1 and 2. It should also cover names of 100 and 101 bytes, and a multi-byte letter across the cut. For ownership, it should check that a file with `nostro` set disappears with its object, and that one left false or passed through `rinominato()` survives. The A and B case needs a child process that is sent a signal after A is gone, with a check that B's file is removed.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "sistema/segnali.hpp"
 
@@ -31,6 +33,32 @@
     std::raise(segnale);
 }
 
+// How much of the destination's name the hidden one keeps, in bytes: with the dots, the
+// process's id and the attempt added, it stays well within what file systems allow.
+constexpr std::size_t INIZIO = 100;
+
+// The hidden name beside `destinazione`: ".name.1a2b", then ".name.1a2b-1" and so on.
+std::filesystem::path nome_accanto(const std::filesystem::path& destinazione, int tentativo) {
+    const std::string intero = destinazione.filename().native();
+    std::size_t fine = intero.size();
+    if (fine > INIZIO) {
+        fine = INIZIO;
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (fine > 0 && (static_cast<unsigned char>(intero[fine]) & 0xC0) == 0x80) {
+            --fine;
+        }
+    }
+    std::array<char, 2 * sizeof(pid_t)> cifre{};
+    const auto scritto =
+        std::to_chars(cifre.data(), cifre.data() + cifre.size(), ::getpid(), 16);
+    std::string nome = "." + intero.substr(0, fine) + ".";
+    nome.append(cifre.data(), scritto.ptr);
+    if (tentativo > 0) {
+        nome += "-" + std::to_string(tentativo);
+    }
+    return destinazione.parent_path() / nome;
+}
+
 }  // namespace
 
 void pulisci_su_segnale() {
@@ -52,7 +80,8 @@
 
 // The handler runs on this thread: once the flag is set, the call that makes the file is
 // covered.
-Nascosto::Nascosto(std::filesystem::path nome) : nome_(std::move(nome)) {
+Nascosto::Nascosto(const std::filesystem::path& destinazione, int tentativo)
+    : nome_(nome_accanto(destinazione, tentativo)) {
     const std::string& testo = nome_.native();
     for (std::size_t i = 0; i < POSTI && posto_ < 0 && testo.size() < LUNGHEZZA; ++i) {
         if (occupato[i] == 0) {
@@ -64,20 +93,24 @@
 }
 
 Nascosto::~Nascosto() {
-    if (creato && !messo_) {
+    if (nostro) {
         ::unlink(nome_.c_str());
     }
     rinominato();
 }
 
+// Called again by the destructor: by then the place may be another file's, so it is given
+// back once.
 void Nascosto::rinominato() {
-    messo_ = true;
+    nostro = false;
     if (posto_ >= 0) {
         occupato[static_cast<std::size_t>(posto_)] = 0;
+        posto_ = -1;
     }
 }
 
-Indivisibile::Indivisibile() = default;
-Indivisibile::~Indivisibile() = default;
+// The handler here never takes it: a signal handler may not lock a mutex, and each step it
+// can interrupt is one system call.
+std::mutex serratura;
 
 }  // namespace turnolista::sistema
